SetWindowPos ignores the no-activate flag (16). A script that shows a window, or makes a visible one topmost or no longer topmost, can therefore take the keyboard away from whatever the user is typing in, even when it passes that flag. SetParent has a similar fault: a visible panel turned into a window of its own comes up active, and a focused control inside a moved panel can lose its focus. Make SetWindowPos honour the flag. Make SetParent leave the user where they were working. Calls to SetWindowPos without flag 16 should activate as they do today.

The script function SetWindowPos takes an integer of Windows-style flags, and setWindowPos tests them one at a time. The constants it knows are swpNoSize 1, swpNoMove 2, swpNoZOrder 4, swpShowWindow 64 and swpHideWindow 128. The value 16, which on Windows means "do not activate", is absent. A script that passes it gets no error, and the function still answers true.

The missing flag matters because two branches call show(). One is the plain swpShowWindow branch. The other is the topmost branch, which changes Qt::WindowStaysOnTopHint and then shows the window again, because changing the flags of a visible window hides it. In Qt, showing a top-level window normally asks the desktop to activate it. A status window that a script brings up while the user fills in a form therefore tends to take the keyboard with it.

Take flags 87, which is 64 + 16 + 4 + 2 + 1, on a hidden window. At present the function skips the move, the resize and the stacking, sees bit 64 and calls w->show(), so the window may become active although bit 16 is set. With the flag honoured, the same call shows the window with Qt::WA_ShowWithoutActivating set, which is Qt's documented way to show a widget without making it active. Flags 71, the same combination without 16, keep activating as they do now.

The second example is insertAfter -1 with flags 19, that is 16 + 2 + 1, on a window that is visible but not active. Today the stay-on-top hint is set, the window is hidden, and a plain show() brings it back, possibly as the active window. A script that only wanted the window to float has then interrupted the user. Afterwards the hint is set just the same, but the window returns quietly.

The topmost case has a twist when the window being changed is itself the active one. Not activating should mean that the active window does not change, yet hiding and showing the window loses its activation on the way. A quiet show alone would leave the user with nothing active, or with some other window active. So I have to record, before the flags change, whether the user was in this window, and give the activation back if so.

SetParent has the same hide-and-show sequence, with no flags argument at all. It notes isVisible(), calls QWidget::setParent, and calls child->show() if the child was visible. With handle 0 the child becomes a top-level window, and that show() can activate it even if the user was typing in another window. If the focused control sits inside the child, the hiding and reparenting move the focus elsewhere, and nothing puts it back.

Both functions therefore need the same small piece of state: whether the widget was visible, whether it was the active window, and which widget at or below it had the focus. I put that in a small class, ShownWidget, which is constructed before the change and asked to showAgain() after it. Two separate sets of local variables would work too, but the rule for giving the activation back is subtle enough that I want it written once.

For the active window I compare the widget with QApplication::activeWindow() and do not use isActiveWindow(), because the latter can also be true for a tool window that merely shares activation with its parent. For the focus I need two tests, since isAncestorOf() does not count the widget itself. The focused widget is held in a QPointer, because handlers that run while the widget is hidden and shown could delete it. That is the reason for the QPointer include.

An alternative is to leave every show() alone and afterwards call activateWindow() on whichever window was active before. I reject it because the new window would still come up active for a moment, and the desktop may refuse to hand the activation back. Setting WA_ShowWithoutActivating before show() avoids the detour. The attribute is restored to its earlier value afterwards, so a host that set it on purpose keeps its setting, and other windows do not carry a leftover attribute from one script call.

Calls without bit 16 must keep their activation, so the flag is read into a local activate that is true when the bit is clear, and it is passed to both show paths. SetParent has no such flag, so it always asks for a quiet show, and a widget the user was working in is the exception. This is a visible change for scripts that undock a panel and relied on the new window becoming active by itself, but taking the keyboard without being asked is the fault to mend.

Several edge cases need care. A child moved into a hidden parent is not visible after show(), so activating its window would make no sense, and showAgain() checks isVisible() first. A widget that was hidden before the change stays hidden, as now. A child widget given a topmost value is still left as it is. When the hint already has the wanted value there is nothing to change, so setTopmost returns at once, which also avoids needlessly reactivating an active window.

The remaining flag behaviour keeps its order. Show is still applied before hide, so 64 and 128 together leave the window hidden, and the function still answers true. The result of SetParent is still the handle of the previous parent, read before anything moves. I know of no other part of the program that depends on the activation itself, since the library is registered as a table of handlers, but tests that watch active windows should probably be checked.

A test should pin the parts that do not depend on the window manager. With flags 87 a hidden window becomes visible, and its WA_ShowWithoutActivating attribute is off again afterwards. With insertAfter -1 and flags 19 a visible window keeps its geometry, gains the hint and is still visible, and -2 clears the hint. With the flag set, an active window made topmost should be active again once events have been processed. For SetParent, a focused line edit in a panel should be its window's focusWidget() after the panel moves to another visible parent.

Real activation is decided by the desktop, and some window managers apply their own rules to new windows. The attribute is a request that Qt passes on, so trying it by hand on a real session is still worthwhile. It also remains to be checked whether the script constants already include a name for 16. If they do not, scripts can pass the number itself, because the flags argument is a plain integer.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
@@ -42,9 +43,10 @@
 // Window placement values of the script's constants.
 constexpr int hwndTopmost = -1, hwndTop = 0, hwndBottom = 1, hwndNoTopmost = -2;
 // SWP_ bit flags, combined by OR in the flags argument of setWindowPos; for example 3 is
-// swpNoSize|swpNoMove, which changes only the stacking order.
-constexpr int swpNoSize = 1, swpNoMove = 2, swpNoZOrder = 4, swpShowWindow = 64,
-              swpHideWindow = 128;
+// swpNoSize|swpNoMove, which changes only the stacking order, and 19 adds swpNoActivate, so that
+// the change does not take the keyboard from the window the user is working in.
+constexpr int swpNoSize = 1, swpNoMove = 2, swpNoZOrder = 4, swpNoActivate = 16,
+              swpShowWindow = 64, swpHideWindow = 128;
 
 // Handles are ints, so a 64-bit script value outside that range cannot name an object and gives
 // null instead of wrapping around to another handle.
@@ -140,11 +142,77 @@
     return out;
 }
 
+// Shows w. With activate false, a window that appears leaves the active window as it is. The
+// attribute gets its earlier value back, so one set by the host is kept and one set here does not
+// stay behind.
+void showWidget(QWidget *w, bool activate)
+{
+    const bool wasQuiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!activate)
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+}
+
+// Remembers how the user was using a widget while it is hidden and shown again, which happens when
+// a window's flags or a widget's parent change. It is constructed before the change, and
+// showAgain() is called after it.
+class ShownWidget
+{
+public:
+    explicit ShownWidget(QWidget *w)
+        : m_widget(w), m_visible(w->isVisible()), m_inUse(w == QApplication::activeWindow())
+    {
+        // isAncestorOf does not count the widget itself, so that case is compared separately.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == w || w->isAncestorOf(focus))) {
+            m_focus = focus;
+            m_inUse = true;
+        }
+    }
+
+    // Does nothing for a widget that was hidden before the change. With activate false, the widget
+    // becomes active only if the user was already working in it.
+    void showAgain(bool activate)
+    {
+        if (!m_visible)
+            return;
+        showWidget(m_widget, activate || m_inUse);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        // Inside a hidden parent the widget is still not on the screen, and there is no window to
+        // activate.
+        if (m_inUse && m_widget->isVisible())
+            m_widget->window()->activateWindow();
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_visible;
+    bool m_inUse; // it was the active window or held the keyboard focus
+    // Handlers that run while the widget is hidden and shown may delete the focused widget.
+    QPointer<QWidget> m_focus;
+};
+
+// Topmost only changes a window's stay-on-top hint; a child widget, and a window whose hint is
+// already as wanted, are left as they are.
+void setTopmost(QWidget *w, bool topmost, bool activate)
+{
+    if (!w->isWindow() || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
+        return;
+    ShownWidget shown(w);
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    shown.showAgain(activate); // changing the flags hides a window
+}
+
 bool setWindowPos(QWidget *w, qint64 insertAfter, int x, int y, int cx, int cy, qint64 flags)
 {
     // Bits are tested separately, so any combination applies. Negative sizes are clamped to 0,
     // show is applied before hide, so setting both bits leaves the window hidden, and the answer
     // is always true.
+    // swpNoActivate concerns the two places that show a window: the topmost change and
+    // swpShowWindow.
+    const bool activate = !(flags & swpNoActivate);
     if (!(flags & swpNoMove))
         w->move(x, y);
     if (!(flags & swpNoSize))
@@ -155,20 +223,14 @@
         } else if (insertAfter == hwndBottom) {
             w->lower();
         } else if (insertAfter == hwndTopmost || insertAfter == hwndNoTopmost) {
-            // Topmost only changes a window's stay-on-top hint; a child widget is left as it is.
-            if (w->isWindow()) {
-                const bool visible = w->isVisible();
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == hwndTopmost);
-                if (visible)
-                    w->show(); // changing the flags hides a window
-            }
+            setTopmost(w, insertAfter == hwndTopmost, activate);
         } else if (QWidget *above = widgetOfHandle(insertAfter);
                    above && above != w && above->parentWidget() == w->parentWidget()) {
             w->stackUnder(above);
         }
     }
     if (flags & swpShowWindow)
-        w->show();
+        showWidget(w, activate);
     if (flags & swpHideWindow)
         w->hide();
     return true;
@@ -176,7 +238,8 @@
 
 // Answers the handle of the previous parent. A non-zero handle that names no widget, or a new
 // parent inside the child's own subtree, answers 0 and changes nothing. Handle 0 turns the child
-// into a top-level window.
+// into a top-level window. A visible child comes back without becoming active, unless the user was
+// working in it; then its new window is activated and the focused widget gets the focus back.
 qint64 setParent(QWidget *child, qint64 newParentHandle)
 {
     QWidget *parent = newParentHandle ? widgetOfHandle(newParentHandle) : nullptr;
@@ -187,14 +250,14 @@
         if (p == child)
             return 0; // a window cannot go inside itself
     const int previous = handleOf(child->parentWidget());
-    const bool visible = child->isVisible();
+    ShownWidget shown(child);
     if (parent)
         child->setParent(parent, child->windowFlags() & ~Qt::Window);
     else
         child->setParent(nullptr, Qt::Window);
-    // QWidget::setParent hides the widget, so one that was visible is shown again.
-    if (visible)
-        child->show();
+    // QWidget::setParent hides the widget, so one that was visible is shown again. The script has
+    // no flag here to ask for activation, so the keyboard stays where the user has it.
+    shown.showAgain(false);
     return previous;
 }
 
